The shell command tests look at single screen rows by number, so much of what a session prints goes unchecked. A stray row below the last prompt, a wrong echoed line between two commands, or extra text after an expected pipeline result can pass unnoticed. Directory and drive changes are judged by the final prompt only. The tests should hold the visible session to exactly what is expected, from the first prompt to the last. Timing lines should match by form, and a directory change given by host path should still need only its final prompt. No existing check may get weaker.

Most of the tests I want to change work the same way. They take `r.rows()`, assert a minimum size, and then compare a few rows by index. The first typed line is always in `rows[2]` unless `cls` clears it, so the indices are consistent, but each test decides for itself which rows it looks at. The rows it skips are checked by nobody.

The size assertions are the first gap. `ASSERT_GE(rows.size(), 5u)` keeps the indexing safe, but it is only a lower bound. In the `echo hello` test, rows 2, 3 and 4 are compared, and a sixth row with leftover text would still pass. A test whose subject is that output appears in place with the prompt below should also notice something printed under that prompt.

The second gap is in the middle of sessions with two commands. The wrong-drive test compares `rows[3]` with "Invalid drive specification" and `rows[5]` with "Invalid directory", and it requires seven rows. It never compares `rows[2]`, `rows[4]` or `rows[6]`. If the second prompt showed a wrong directory before `CD \NOWHERE`, the test would still pass. The missing-interpreter test has the same shape and skips the same three rows.

The third gap is in the pipeline cases. The loop compares only a prefix of each output row, as long as the expected text, and only the three characters `C:\` of the closing prompt. For `echo one|1+1/MA` the expected rows are "one" and "2". A calculation that printed "25" would satisfy `substr(0, 1)`, so it would pass. The prefix seems to be there for the sake of the timing case, whose row begins with "Start" and goes on with times that change from run to run.

I want one way of saying what the screen should show. A small function, `session`, returns the rows from the first prompt on, and each test compares that whole vector with the expected rows. The helper `rows()` already leaves out trailing empty rows, so the end of the vector is the last row with text. Equality of vectors then covers the content, the order and the number of rows in one check.

The obvious alternative is to keep the indices, turn `ASSERT_GE` into `ASSERT_EQ`, and add the missing comparisons. That would close the same gaps, but it costs several lines in every test, and the next test could again forget a row. It also reports a failure one row at a time. With a vector comparison GoogleTest prints both lists, and I keep `r.dump` in the message for the full screen.

The function has to cope with a screen that has fewer than three rows, for example when the program exits early. It copies rows from index 2 while the index is below the size, so a short screen gives an empty vector. The comparison then fails with a readable message, and nothing is read out of range. That is why the tests that compare a whole session no longer need a size assertion first.

Timing lines need their own treatment, because their digits cannot be predicted. I keep the regular expression from the timing test unchanged and move it into `timing_masked`, which replaces a row that matches in full with `<timing>`. A row with a malformed time is left as it is, so it shows up in the failure next to the expected marker. This makes the timing test complete: it now sees both typed lines, the word "timed", the timing line and the prompt after it. The pipeline case with `=TIMEON` becomes stricter as well, since "Start" alone no longer satisfies it.

Take `Q:` followed by `CD \NOWHERE` as an example. Today the test reads two messages out of seven or more rows. With the whole session, the expected rows are `C:\}Q:`, "Invalid drive specification", `C:\}CD \NOWHERE`, "Invalid directory" and `C:\}`. For `echo one|1+1/MA` the expected rows are the echoed line, "one", "2" and `C:\}`, so "25" in place of "2" is now a failure.

The pipeline case with `CD \SUB1` does not fit the exact comparison. The directory is created as `sub1` but named in capitals, and the present check says only that the prompt begins with `C:\`. I do not want to fix the spelling of that prompt by guesswork. I therefore take the case out of the table, require exactly four rows, compare the first three in full, and keep the `C:\` prefix for the last. That is still stronger than before, because the output rows are exact and nothing may follow the prompt.

To pin the full prompt after such a line, I add `echo x|CD \TMP|echo y` to the directory test. There the directory is `TMP` on the host too, and the existing cases already expect `C:\TMP}` after `CD \TMP`. The new case therefore expects "x", "y" and then `C:\TMP}`, which shows that the change made in the middle of the line is still in force when the prompt returns.

The other directory cases gain their intermediate prompts. For `CD \TMP`, `D:`, `C:` only the final `C:\TMP}` is checked now. The session also has to show `C:\TMP}D:` and `D:\}C:`, so the prompt is checked at each step. These rows follow from the shorter cases beside it, which already expect `C:\TMP}` after the first command and `D:\}` after a change to D.

The host-path case stays with the last row only. The typed line contains the path of the temporary directory, whose length depends on the machine, and a long path would probably wrap onto a second row. Comparing the whole session there would tie the test to that length, so I run this case by itself and keep its assertions as they are.

After `cls` the screen no longer has the two rows above the first prompt, so `session` would cut off what matters. That check compares `cleared.rows()` directly with "x" and `C:\}`, and the search for "before" in the dump stays. The expectations I add follow from behaviour the tests already rely on: output directly under the typed line, the prompt directly under the output, and the prompt as the last row. A failure would therefore point to a real change in what the user sees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_tuvo.h"
 
@@ -21,14 +23,31 @@
     return run_tuvo({.args = args, .keys = keys, .env = env, .cwd = dir.path()});
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows from the first prompt, which stands in the third row of a fresh
+// screen, down to the last row with text. Empty when the screen is shorter.
+Rows session(const RunResult& r) {
+    const Rows all = r.rows();
+    Rows rows;
+    for (std::size_t i = 2; i < all.size(); ++i) rows.push_back(all[i]);
+    return rows;
+}
+
+// The rows with each well-formed timing line, whose times differ from run to
+// run, replaced by "<timing>".
+Rows timing_masked(Rows rows) {
+    const std::regex timing(R"(Start \d\d:\d\d:\d\d\.\d\d   Stop \d\d:\d\d:\d\d\.\d\d   )"
+                            R"(Elapsed \d+:\d\d\.\d\d)");
+    for (std::string& row : rows)
+        if (std::regex_match(row, timing)) row = "<timing>";
+    return rows;
+}
+
 TEST(DosCommand, OutputAppearsInPlaceAndThePromptFollowsBelow) {
     TempDir dir;
     auto r = run_in(dir, "echo hello{Enter}");
-    auto rows = r.rows();
-    ASSERT_GE(rows.size(), 5u) << r.dump;
-    EXPECT_EQ(rows[2], "C:\\}echo hello");
-    EXPECT_EQ(rows[3], "hello");
-    EXPECT_EQ(rows[4], "C:\\}");
+    EXPECT_EQ(session(r), (Rows{"C:\\}echo hello", "hello", "C:\\}"})) << r.dump;
 }
 
 // What a child prints beyond code page 437 reaches the dump as it printed it:
@@ -38,10 +57,7 @@
     const std::string line = "\xe4\xb8\xad\xe6\x96\x87 ok e\xcc\x81 \xf0\x9f\x98\x80.";
     dir.write("cjk.txt", line + "\n");
     auto r = run_in(dir, "cat cjk.txt{Enter}");
-    auto rows = r.rows();
-    ASSERT_GE(rows.size(), 5u) << r.dump;
-    EXPECT_EQ(rows[3], line);
-    EXPECT_EQ(rows[4], "C:\\}");
+    EXPECT_EQ(session(r), (Rows{"C:\\}cat cjk.txt", line, "C:\\}"})) << r.dump;
 }
 
 // A shell command runs on over separators while shell text follows them, so
@@ -61,24 +77,25 @@
         {"ls sub1 | grep t | wc -l", {"2"}},
         {"true || echo never | cat", {}},
         {"echo one|1+1/MA", {"one", "2"}},
-        {"echo one|=TIMEON|echo two", {"one", "two", "Start"}},
-        {"echo x|CD \\SUB1|echo y", {"x", "y"}},
+        {"echo one|=TIMEON|echo two", {"one", "two", "<timing>"}},
     };
     for (const Case& c : cases) {
         const RunResult r = run_in(dir, c.line + "{Enter}");
-        const std::vector<std::string> rows = r.rows();
-        ASSERT_GE(rows.size(), 3u + c.shown.size()) << c.line << "\n" << r.dump;
-        EXPECT_EQ(rows[2], "C:\\}" + c.line) << r.dump;
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(rows[3 + i].substr(0, c.shown[i].size()), c.shown[i]) << c.line << "\n"
-                                                                            << r.dump;
-        EXPECT_EQ(rows[3 + c.shown.size()].substr(0, 3), "C:\\") << c.line << "\n" << r.dump;
+        Rows expected = {"C:\\}" + c.line};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        expected.push_back("C:\\}");
+        EXPECT_EQ(timing_masked(session(r)), expected) << c.line << "\n" << r.dump;
     }
-    // CLS is TUVO's own: it clears, and the shell command after it still runs.
+    // CD is TUVO's own: the shell commands on both sides of it still run.
+    const RunResult moved = run_in(dir, "echo x|CD \\SUB1|echo y{Enter}");
+    Rows rows = session(moved);
+    ASSERT_EQ(rows.size(), 4u) << moved.dump;
+    EXPECT_EQ(rows.back().substr(0, 3), "C:\\") << moved.dump;
+    rows.pop_back();
+    EXPECT_EQ(rows, (Rows{"C:\\}echo x|CD \\SUB1|echo y", "x", "y"})) << moved.dump;
+    // So is CLS: it clears, and the shell command after it still runs.
     const RunResult cleared = run_in(dir, "echo before{Enter}cls|echo x{Enter}");
-    const std::vector<std::string> rows = cleared.rows();
-    ASSERT_GE(rows.size(), 2u) << cleared.dump;
-    EXPECT_EQ(rows[0], "x") << cleared.dump;
+    EXPECT_EQ(cleared.rows(), (Rows{"x", "C:\\}"})) << cleared.dump;
     EXPECT_EQ(cleared.dump.find("before"), std::string::npos) << cleared.dump;
 }
 
@@ -87,12 +104,9 @@
     TempDir dir;
     dir.write("café.txt", "inside\n");
     const RunResult r = run_in(dir, "echo é | od -An -tx1{Enter}cat café.txt{Enter}");
-    const std::vector<std::string> rows = r.rows();
-    ASSERT_GE(rows.size(), 7u) << r.dump;
-    EXPECT_EQ(rows[2], "C:\\}echo é | od -An -tx1");
-    EXPECT_EQ(rows[3], " c3 a9 0a");
-    EXPECT_EQ(rows[4], "C:\\}cat café.txt");
-    EXPECT_EQ(rows[5], "inside");
+    EXPECT_EQ(session(r), (Rows{"C:\\}echo é | od -An -tx1", " c3 a9 0a", "C:\\}cat café.txt",
+                                "inside", "C:\\}"}))
+        << r.dump;
 
     // So does a command file written on the host in UTF-8.
     dir.write("BYTES.TVC", "echo é | od -An -tx1\r\n");
@@ -114,54 +128,54 @@
 TEST(DosCommand, TimingLineFollowsTheOutput) {
     TempDir dir;
     auto r = run_in(dir, "=TIMEON{Enter}echo timed{Enter}");
-    auto rows = r.rows();
-    ASSERT_GE(rows.size(), 6u) << r.dump;
-    EXPECT_EQ(rows[4], "timed");
-    EXPECT_TRUE(std::regex_match(
-        rows[5], std::regex(R"(Start \d\d:\d\d:\d\d\.\d\d   Stop \d\d:\d\d:\d\d\.\d\d   )"
-                            R"(Elapsed \d+:\d\d\.\d\d)")))
-        << rows[5];
+    EXPECT_EQ(timing_masked(session(r)),
+              (Rows{"C:\\}=TIMEON", "C:\\}echo timed", "timed", "<timing>", "C:\\}"}))
+        << r.dump;
 }
 
 TEST(DosCommand, DirectoryChangesInBothNotationsAndDriveChanges) {
     TempDir dir;
     dir.write("TMP/x", "");
     dir.write("other/y", "");
+    const std::vector<std::string> drives = {"D=" + (dir.path() / "other").string()};
     struct Case {
         std::string keys;
-        std::string prompt;
+        Rows shown;  // the whole session, every prompt on the way included
     };
     const Case cases[] = {
-        {"cd " + (dir.path() / "TMP").string() + "{Enter}", "C:\\TMP}"},
-        {"CD \\TMP{Enter}", "C:\\TMP}"},
-        {"cd TMP{Enter}", "C:\\TMP}"},
-        {"CD \\TMP{Enter}CD ..{Enter}", "C:\\}"},
-        {"D:{Enter}", "D:\\}"},
-        {"CD \\TMP{Enter}D:{Enter}C:{Enter}", "C:\\TMP}"},
+        {"CD \\TMP{Enter}", {"C:\\}CD \\TMP", "C:\\TMP}"}},
+        {"cd TMP{Enter}", {"C:\\}cd TMP", "C:\\TMP}"}},
+        {"CD \\TMP{Enter}CD ..{Enter}", {"C:\\}CD \\TMP", "C:\\TMP}CD ..", "C:\\}"}},
+        {"D:{Enter}", {"C:\\}D:", "D:\\}"}},
+        {"CD \\TMP{Enter}D:{Enter}C:{Enter}",
+         {"C:\\}CD \\TMP", "C:\\TMP}D:", "D:\\}C:", "C:\\TMP}"}},
+        {"echo x|CD \\TMP|echo y{Enter}", {"C:\\}echo x|CD \\TMP|echo y", "x", "y", "C:\\TMP}"}},
     };
     for (const auto& c : cases) {
-        auto r = run_in(dir, c.keys, {}, {"D=" + (dir.path() / "other").string()});
-        ASSERT_FALSE(r.rows().empty());
-        EXPECT_EQ(r.rows().back(), c.prompt) << c.keys << "\n" << r.dump;
+        auto r = run_in(dir, c.keys, {}, drives);
+        EXPECT_EQ(session(r), c.shown) << c.keys << "\n" << r.dump;
     }
+    // The host's path may be too long for one row, so only the last prompt counts here.
+    auto host = run_in(dir, "cd " + (dir.path() / "TMP").string() + "{Enter}", {}, drives);
+    ASSERT_FALSE(host.rows().empty());
+    EXPECT_EQ(host.rows().back(), "C:\\TMP}") << host.dump;
 }
 
 TEST(DosCommand, WrongDriveAndDirectoryAreReported) {
     TempDir dir;
     auto r = run_in(dir, "Q:{Enter}CD \\NOWHERE{Enter}");
-    auto rows = r.rows();
-    ASSERT_GE(rows.size(), 7u) << r.dump;
-    EXPECT_EQ(rows[3], "Invalid drive specification");
-    EXPECT_EQ(rows[5], "Invalid directory");
+    EXPECT_EQ(session(r), (Rows{"C:\\}Q:", "Invalid drive specification", "C:\\}CD \\NOWHERE",
+                                "Invalid directory", "C:\\}"}))
+        << r.dump;
 }
 
 TEST(DosCommand, MissingInterpreterGivesX32AndTuvoCarriesOn) {
     TempDir dir;
     auto r = run_in(dir, "echo no{Enter}1+1/MA{Enter}", {"COMSPEC=/nonexistent/shell"});
-    auto rows = r.rows();
-    ASSERT_GE(rows.size(), 7u) << r.dump;
-    EXPECT_EQ(rows[3], "X32-COMMAND.COM not found, or not enough memory");
-    EXPECT_EQ(rows[5], "2");
+    EXPECT_EQ(session(r),
+              (Rows{"C:\\}echo no", "X32-COMMAND.COM not found, or not enough memory",
+                    "C:\\}1+1/MA", "2", "C:\\}"}))
+        << r.dump;
 }
 
 TEST(DosCommand, ChildrenFloodingTheScreenNeitherHangNorCrashTuvo) {
